A wand session can be forced out by a newer start while it is still capturing the selection and screenshot. Today it still sends its copy keystroke and launches anyway. Its stop sender then replaces the newer session's, so releasing the key may no longer stop the newer session. A session that has lost its place before launch should not send the copy keystroke, register or run. The caller should still get no error.

`launch_session_task` creates a stop channel, registers it under `in.id` and spawns `run_session_task`, and it never asks whether the session still holds its place. That is harmless for a start that reaches this point at once. A wand, however, runs several blocking clipboard steps, the `wand_copy_wait` sleep and probably a wait for the screenshot first. `acquire_session_lock` gives a running session only a bounded time to clear before it cleans it up by force, so a slow wand set-up can outlast that wait. The stale coroutine is not ended by this and carries on to the launch.

Suppose the wand has id 7 and a dictation with id 8 forces it out during the set-up. With the present lines, the wand later calls `register_stop_sender(7, ...)`. There is one registered sender, so 7 takes the place of 8, and a stop already deferred for 8 is dropped. A key release for 8 then finds another session's sender and is deferred instead of delivered, so 8 probably listens until its safety timeout. With the check in place, `owns(7)` is false, nothing is registered or spawned, and 8 keeps its sender. If no newer start intervenes, `owns(7)` is true and the launch takes the same steps as now.

I put the check in `launch_session_task` because it is the last point before the shared stop slot is touched, and every caller of the launch passes through it. `owns` suits this better than comparing the active id, because it also answers false while a forced clean-up is still under way and the old id still holds the lock. The launch returns normally, so the start still answers no error. Reporting a failure would be worse, since a caller might react to it by announcing an idle or error state over the newer session. I also call `end_capture_of(in.id)`, because no run loop will consume that audio. The forced clean-up has probably ended the capture already, and since the function takes an id it should leave a newer capture alone, but that is worth checking.

The copy keystroke needs the same question earlier. If the clipboard save or clear is the slow step, the wand is already stale when it calls `send_copy_keystroke`, and the copy goes to whatever has the focus during the newer session. Skipping it leaves `copied` false, the same state as a failed copy. I don't return at that point, because the clipboard may already have been cleared and the later code still has to put the user's content back. A small window remains while `register_stop_sender` is awaited, and I leave that to the run loop, which has a superseded result of its own.

A test should block the fake `save_clipboard` until a second start has forced the wand out, then release it. It should check that no copy keystroke is sent, that the wand start answers no error, and that a stop for the second session still reaches it. A second case should hold back the screenshot instead, so that the launch check is exercised after a normal copy.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// Launches the session task, unless a newer start forced this session out while it was still
+// being prepared (a wand's set-up can outlast the newer start's wait for the lock): its stop
+// sender would displace the newer session's, and a stop deferred for that one would be lost.
 Task<void> launch_session_task(AppHandle& app, SessionInputs in) {
+  if (!owns(in.id)) {
+    logger().info("Session superseded during its start, not launched");
+    end_capture_of(in.id);
+    co_return;
+  }
   in.stop = std::make_shared<StopChannel>();
   co_await register_stop_sender(in.id, in.stop);
   spawn(run_session_task(app, std::move(in)));
@@ -90,15 +98,18 @@
   } catch (...) {
   }
   bool copied = false;
-  try {
-    auto copy_error = co_await run_blocking(sv.send_copy_keystroke);
-    if (copy_error) {
-      logger().error("Failed to copy selection: {}", *copy_error);
-    } else {
-      copied = true;
+  // No keys go out once a newer start has taken over; the clipboard is still put back below.
+  if (owns(id)) {
+    try {
+      auto copy_error = co_await run_blocking(sv.send_copy_keystroke);
+      if (copy_error) {
+        logger().error("Failed to copy selection: {}", *copy_error);
+      } else {
+        copied = true;
+      }
+    } catch (const std::exception& e) {
+      logger().error("Failed to copy selection: {}", e.what());
     }
-  } catch (const std::exception& e) {
-    logger().error("Failed to copy selection: {}", e.what());
   }
   co_await sleep_for(sv.wand_copy_wait);
   std::string text;
